The backup code reaches its answers in a roundabout way. BackupDatabase fills in one mutable result step by step, and both failure branches repeat the same assignments. BackupQuestion gives a missing backup an invented modification time 30 days after the database's, just so that a later comparison comes out right. The question texts are also glued together from fragments, which makes the wording hard to read. Please simplify both functions so that each outcome is stated plainly at the point where it is decided. Outcomes, error messages, questions and the conditions for asking must stay exactly as they are.

BackupDatabase declares a BackupResult at the top and every exit returns that one object. The two failure branches each set outcome to kFailed, assign error and then return result. The early exit for a closed or missing database returns the object untouched, so I have to know that its default outcome is kNothing. None of this is wrong, but each branch is three statements where one would say the same thing, and a future failure branch could easily set error and forget outcome.

BackupQuestion has a less obvious problem. When backupInfo is not a file, backupTime becomes dbTime.addDays(30). That date means nothing to the user. It exists only so that backupTime > dbTime holds and the missing backup lands in the same branch as a newer one. Two comments are needed to explain the trick, and the number 30 looks like a policy setting although any positive number of days would do.

For the failures I want a small file-local function that takes the error text and returns a complete kFailed result. Both branches then become a single return, and the shared variable can go. The early exit returns an empty braced BackupResult, which still has the default outcome kNothing and an empty error. The success path returns kBackedUp with an empty QString. Adding a factory to BackupResult itself would also work, but that type is declared in the header and only this function builds failed results here, so the helper belongs in an anonymous namespace.

For the missing backup I put the condition directly into the branch: the backup is not a file, or its time is later than the database's. The isFile test comes first, so the comparison is not evaluated for a missing file, where lastModified gives an invalid QDateTime. After that branch the backup is known to exist, so the age calculation and the date in the second question use a real time, as they do today.

I keep the SameFileCrc call for the missing case instead of skipping it. Its contract is to return true only when both files exist, can be read and have equal checksums, so it already returns false for an absent backup. Splitting the missing case off would need a second copy of the question, which is the kind of repetition I am trying to remove. The inner test turns into an early return: no question when notBackedUp is off or the checksums match, otherwise the question.

The texts become whole templates filled by arg. File names may contain a percent sign, so the substitution needs care. The first question has one placeholder and one argument. The second passes the name and the date in a single arg call, which substitutes both in one pass, so a name containing "%2" is not expanded again. Chaining two arg calls would not be safe there. The line break between the two sentences stays inside the template.

Take kb.vnb modified on 1 March at noon with no kb.bak and default rules. At present backupTime becomes 31 March at noon, the comparison succeeds, SameFileCrc is false and the text is "Do you want to backup 'kb.vnb' now?". With the new condition isFile is false, the same branch is entered without a made-up date, and the same text comes back. If notBackedUp is off, both forms return an empty text.

Now take a backup exactly 8 days older, with days at 7. The age is 691,200,000 ms against a limit of 604,800,000 ms, so the "was last backed up on" question is asked before and after. At 6.5 days the age is 561,600,000 ms and neither form asks. The inverted test has to be strictly less than the limit, because the present one uses >= and a backup exactly 7 days older must still raise the question.

Callers need no adjustment, since both signatures and all texts stay the same. Tests should pin the missing backup with notBackedUp on and off, a newer backup with equal and with different content, and an age exactly at the limit. A database name containing "%1" or "%2" is also worth checking in both questions. For BackupDatabase, the closed database giving kNothing and a failed copy giving kFailed with its full message cover two of the four rewritten exits.

@@ -14,32 +14,36 @@
 
 namespace vorlan {
 
+namespace {
+
+// The result of a backup that could not be made or does not read back equal; `error` says why.
+BackupResult FailedBackup(const QString& error) {
+  return {BackupResult::Outcome::kFailed, error};
+}
+
+}  // namespace
+
 QString BackupFileName(const QString& combinedFile) { return WithExtension(combinedFile, ".bak"); }
 
 BackupResult BackupDatabase(Database& db) {
-  BackupResult result;
   const QString combined = db.CurrentDatabaseName();
   // A closed database, or one with no combined file on disk, gives kNothing rather than kFailed,
   // so ok() stays true and callers do not report an error.
-  if (!db.IsOpen() || combined.isEmpty() || !QFileInfo(combined).isFile()) return result;
+  if (!db.IsOpen() || combined.isEmpty() || !QFileInfo(combined).isFile()) return {};
   const QString backup = BackupFileName(combined);
   if (!db.SaveTree() || !db.CopyDatabaseTo(backup)) {
-    result.outcome = BackupResult::Outcome::kFailed;
-    result.error =
+    return FailedBackup(
         QStringLiteral("Cannot back up %1 to %2: %3")
             .arg(combined, backup,
-                 db.LastError().isEmpty() ? QStringLiteral("the copy failed") : db.LastError());
-    return result;
+                 db.LastError().isEmpty() ? QStringLiteral("the copy failed") : db.LastError()));
   }
   // A copy that was reported as written but does not read back the same still counts as kFailed.
   if (!SameFileCrc(combined, backup)) {
-    result.outcome = BackupResult::Outcome::kFailed;
-    result.error = QStringLiteral("The backup %1 does not read back equal to %2 (CRC-32 differs)")
-                       .arg(backup, combined);
-    return result;
+    return FailedBackup(
+        QStringLiteral("The backup %1 does not read back equal to %2 (CRC-32 differs)")
+            .arg(backup, combined));
   }
-  result.outcome = BackupResult::Outcome::kBackedUp;
-  return result;
+  return {BackupResult::Outcome::kBackedUp, QString()};
 }
 
 QString BackupQuestion(const QString& combinedFile, const BackupRules& rules,
@@ -49,27 +53,20 @@
   const QString backup = BackupFileName(combinedFile);
   const QFileInfo backupInfo(backup);
   const QDateTime dbTime = database.lastModified();
-  // Without a backup, its time counts as 30 days after the database's.
-  const QDateTime backupTime = backupInfo.isFile() ? backupInfo.lastModified() : dbTime.addDays(30);
+  const QDateTime backupTime = backupInfo.lastModified();
   const QString name = database.fileName();
-  // Here the backup is newer than the database, or missing (its time then lies 30 days ahead), so
-  // only the not-backed-up question can apply.
-  if (backupTime > dbTime) {
-    if (rules.notBackedUp && !SameFileCrc(combinedFile, backup)) {
-      return QStringLiteral("Do you want to backup '") + name + QStringLiteral("' now?");
-    }
-    return {};
+  // With the backup missing or newer than the database, only the not-backed-up question can apply.
+  if (!backupInfo.isFile() || backupTime > dbTime) {
+    if (!rules.notBackedUp || SameFileCrc(combinedFile, backup)) return {};
+    return QStringLiteral("Do you want to backup '%1' now?").arg(name);
   }
   constexpr qint64 kMillisecondsPerDay = 24LL * 60 * 60 * 1000;
   // The milliseconds by which the backup trails the database. With days 7, a backup 6.5 days older
   // gives 561,600,000 ms, which is below 604,800,000 ms, so no question is asked.
   const qint64 age = backupTime.msecsTo(dbTime);
-  if (rules.olderThan && age >= rules.days * kMillisecondsPerDay) {
-    return QStringLiteral("'") + name + QStringLiteral("' was last backed up on ") +
-           locale.toString(backupTime.date(), QLocale::ShortFormat) + QStringLiteral(".") +
-           QStringLiteral("\n") + QStringLiteral("Do you want to back it up now?");
-  }
-  return {};
+  if (!rules.olderThan || age < rules.days * kMillisecondsPerDay) return {};
+  return QStringLiteral("'%1' was last backed up on %2.\nDo you want to back it up now?")
+      .arg(name, locale.toString(backupTime.date(), QLocale::ShortFormat));
 }
 
 }  // namespace vorlan
